Rendering the status table for many targets copies page text it has already produced, both while the page grows and once more when it is finished. Make large tables cheaper to render in copying and memory, with the HTML staying byte for byte the same.

RenderStatusTable collects the whole page in one string, out, and the loop appends every row to it. Nothing tells the string how large it will become, so it outgrows its buffer repeatedly, and each time the text written so far moves to a new allocation. The last statement costs more: out is a named local variable, so out + "  </table>\n  </div>\n" selects the operator+ that takes a const reference, which builds a second string holding the complete page plus 20 bytes. For a moment both pages exist. The per-target mode passes status.Sorted() on each call, so this cost probably recurs with every view of the landing page and grows with the number of swept targets.

The fix for the end is to append the closing tags to out and return out by name, which lets the compiler construct it in place or move it. For the growth, I reserve once before the loop. A fixed number of bytes per row would be simpler, but names, targets and certificate common names vary in length, so I add up their sizes in a short pass that only reads string lengths. Target and module count twice because the story link repeats them. I could also make cell append directly to out, but its temporaries are small and short-lived, while the copies I remove are as large as the page.

Take a successful row with name web, target example.com:443, module https and common name example.com. Its values contribute 3 + 30 + 10 + 11 = 54 bytes, and with 256 for tags and short texts the estimate is 310, while the row itself should come to about 270. With 1000 such rows, the present code ends by allocating and filling a second string of about 270 kB. The new code reserves 310000 bytes beyond the header and writes the 20 closing bytes into that buffer.

The estimate need not be exact. A value full of characters that need escaping can exceed it, and then the string simply grows as it does now, so correctness never depends on the number. The price is some unused capacity in the returned string. The output must not change, so a test should compare the full HTML for several rows, including a failed one, one with an address and one whose name needs heavy escaping.

@@ -35,6 +35,21 @@
 
 std::string cell(std::string_view text) { return "<td>" + http::HTMLEscape(text) + "</td>"; }
 
+// About how many bytes the rows of `statuses` take. Only a hint for reserving: heavy escaping can
+// exceed it.
+std::size_t rowsSizeHint(const std::vector<metrics::TargetStatus>& statuses) {
+  // The tags, the link and the short texts of one row, with room for a few escaped characters.
+  constexpr std::size_t kRowMarkup = 256;
+  std::size_t size = 0;
+  for (const metrics::TargetStatus& status : statuses) {
+    // The link repeats the target and the module.
+    size += kRowMarkup + status.name.size() + 2 * status.key.target.size() +
+            status.key.address.size() + 2 * status.key.module.size() + status.subject_cn.size();
+    if (status.failure) size += status.failure->reason.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string RenderStatusTable(const std::vector<metrics::TargetStatus>& statuses, std::time_t now) {
@@ -46,6 +61,7 @@
       "<th>Outcome</th><th>Certificate</th><th>Days left</th><th>TLS version</th><th>Failure "
       "stage</th>"
       "<th>Failure reason</th><th>Last probe</th><th>Story</th></tr>\n";
+  out.reserve(out.size() + rowsSizeHint(statuses));
   for (const metrics::TargetStatus& status : statuses) {
     out += status.success ? "    <tr>" : "    <tr class=\"failed\">";
     // Each address of a module that probes them all is a row of its own.
@@ -79,7 +95,9 @@
                               "&target=" + http::QueryEscape(status.key.target) + "&debug=true";
     out += "<td><a href=\"" + http::HTMLEscape(story) + "\">debug</a></td></tr>\n";
   }
-  return out + "  </table>\n  </div>\n";
+  // Appending in place, where `return out + ...` would copy the whole page.
+  out += "  </table>\n  </div>\n";
+  return out;
 }
 
 }  // namespace quellmark::service
